The resource store tests load scripts only from the compiled-in resources. Nothing checks that a script on disk finds its pictures in its own folder, that a newly loaded script replaces the old one together with its folder, that a reset forgets a loaded script, or that an ordinary file on disk is read byte for byte. Please cover these, and also check that a failed load keeps the old folder. Tests that write to disk should clean up even when they fail early, and the loading tests should always leave the store empty.

The loading tests start from the compiled-in `:/qvtest/test.rc`, and the test that reads from disk only checks what is refused: a FIFO, `/dev/zero` and a directory. So the refusals on disk are pinned down and the successes are not. A reader that refused every disk path with the same "it is not a regular file" message would satisfy the checks in that loop.

The store's interface promises more than that. `load` accepts a plain file path and finds the files a script names relative to that script's folder, `load_text` takes the base folder explicitly, and a successful load replaces what was there. On failure the store keeps what it had. These rules concern two pieces of state, the script and its folder, and the folder is the easier one to get wrong without noticing.

The existing test for missing and broken scripts shows the gap well. After the failed loads it asks only for `dialog("Entry")`. A dialog needs no file, so that check would pass even if the broken text had already switched the base folder to `/tmp`. Asking for the bitmap `Face_First` as well closes this, because its picture can only be opened if the compiled-in folder is still in force. With a wrongly overwritten folder the present check gives true, while the added one gives false.

For the disk case I want the test to make its own picture rather than rely on a fixture file at some path. `ImageDC` can already do this: it fills an image with a background colour and `save_png` writes it. PNG is among the formats the image decoder is documented to accept, so no hand-built bitmap header is needed.

Take a 20 by 10 image filled with `RGB(200, 100, 50)`. `COLORREF` keeps red in the low byte, whereas `PixelImage` stores `0xAARRGGBB`, so the decoded pixel with its top byte masked off has to be `0xC86432`. All three channels differ, which means that a swap of red and blue would give `0x3264C8` and fail. I read the last pixel, (19, 9), and I make the size checks fatal because `at` does no bounds checking of its own.

The script for that test is a single statement naming `patch.png` without any directory. It is written next to the picture and loaded by its full path. If the store resolved the name against the working directory or against an earlier folder, the lookup would fail, so the test rests on the rule about the script's own folder and not on an absolute path in the script.

For replacement I reuse the name `Face_First` on purpose. The test first loads the compiled-in script and fetches that bitmap, then loads a text that gives the same name to a 20 by 10 picture in a temporary folder. An answer left over from the first script would have the old picture's size, which the sibling tests take to be 16 by 12. A new name would only show that the new script is in use, whereas the same name also shows that nothing of the old picture survives.

The same test then asks for `Entry`, which the new text does not define. The lookup must fail with a message containing that name, since the lookup by name promises to say which resource was asked for. After `reset` the same request must fail for a different reason, "no resource script", which is the text that the neighbouring test already expects from a dialog lookup on an empty store. Using one name for both lookups separates "this script lacks it" from "there is no script".

These new tests contain several fatal checks, and that makes the present way of cleaning up unsuitable. The first `StoreLoading` test calls `reset` as its last statement, so a failing `ASSERT_TRUE` before it would skip the call. The next test protects itself by resetting first, but every new test would have to remember one habit or the other. A fixture that resets in both `SetUp` and `TearDown` settles it for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move over, and their names stay as they are.

I considered putting the new cases into the existing `Store` fixture instead. Its `SetUp` loads the compiled-in script, however, which is the wrong start for a test of a script on disk: a load that wrongly reported success would leave the old content in place. Starting from an empty store is clearer, and a separate fixture costs only a few lines.

The disk side has the same weakness. The FIFO test creates `qv_resource_fifo_<pid>` and removes it in its last statement, but `ASSERT_FALSE(read.ok())` inside the loop returns early. Say process 4321 fails there: `qv_resource_fifo_4321/picture.bmp` stays behind. If a later run gets the same process id, `create_directories` accepts the existing directory, `mkfifo` returns -1 because the name is taken, and the test fails for a reason that has nothing to do with the reader.

A small class that owns the folder handles this. Its constructor removes anything left under that name and creates the folder anew, and its destructor removes the folder on every normal way out of the test, including a fatal check. The destructor uses the `std::error_code` overload of `remove_all`, so a failure to delete is not thrown from a destructor. With the same process id as above, the leftover FIFO is gone before `mkfifo` runs. The name and location of the folder remain the same, and in the FIFO test each guard lives inside the loop body, so it is finished before the folder disappears.

The positive case for `read_resource_file` needs bytes that careless reading would damage. I use the seven bytes `BM`, a carriage return, a line feed, a NUL, `0x1A` and `0xFF`. Treating the content as a C string would stop after four bytes, and text-mode translation would alter the line ending. The string has to be built with an explicit length, since otherwise the NUL would already cut the expected value short. The file is written in binary mode for the same reason.

In the same test I also ask for a file that does not exist and expect a failure. I do not pin the wording there: the message for a non-regular file is fixed by the existing check, but the one for an absent file is not something I can derive from these tests, and it may well depend on the system. What matters is that an absent file is not taken for an empty one.

@@ -1,5 +1,5 @@
-// ResourceStoreTest.cpp - the resource store: compiled-in scripts and
-// pictures, lookups by name, LoadBitmap, and the errors for what is missing.
+// ResourceStoreTest.cpp - the resource store: scripts and pictures compiled in
+// or on disk, lookups by name, LoadBitmap, and the errors for what is missing.
 #include "platform/resources/ResourceStore.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/ImageDC.h"
@@ -13,11 +13,46 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A folder on disk for one test, removed with all it holds even when a fatal check ends the test
+// early. The process id in its name keeps test runs at the same time out of each other's way.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A run that crashed may have had the same process id and left its files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string path() const { return m_path.string(); }
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+    // Writes content byte for byte; answers whether that worked.
+    bool write(const std::string& name, const std::string& content) const {
+        std::ofstream out(m_path / name, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The store is one object for the whole process, so each of these tests loads the script afresh
 // and resets the store afterwards. Without the reset a test could pass on what an earlier one had
@@ -111,9 +146,15 @@
     EXPECT_FALSE(GetBitmapSize(nullptr, nullptr, nullptr));
 }
 
-TEST(StoreLoading, AMissingOrBrokenScriptKeepsWhatWasLoaded) {
-    // No fixture is used here, so the test loads the script itself and has to reset the store at
-    // its end.
+// These tests load their scripts themselves. Each starts with an empty store and leaves an empty
+// one behind, even when a fatal check ends it early.
+class StoreLoading : public ::testing::Test {
+protected:
+    void SetUp() override { ResourceStore::instance().reset(); }
+    void TearDown() override { ResourceStore::instance().reset(); }
+};
+
+TEST_F(StoreLoading, AMissingOrBrokenScriptKeepsWhatWasLoaded) {
     ASSERT_TRUE(ResourceStore::instance().load(":/qvtest/test.rc").ok());
     Status missing = ResourceStore::instance().load(":/qvtest/none.rc");
     EXPECT_FALSE(missing.ok());
@@ -124,16 +165,57 @@
     // Neither the missing file nor the broken text may replace the loaded script, so a new script
     // has to be parsed in full before the old one is given up.
     EXPECT_TRUE(ResourceStore::instance().dialog("Entry").ok());
-    ResourceStore::instance().reset();
-}
-
-TEST(StoreLoading, WithoutTheProgramsScriptEveryLookupSaysSo) {
-    // Resetting first makes the result independent of the tests that ran before.
-    ResourceStore::instance().reset();
+    // The broken text came with the folder /tmp. The picture is found only if the store has kept
+    // the old script's folder as well.
+    EXPECT_TRUE(ResourceStore::instance().bitmap("Face_First").ok());
+}
+
+TEST_F(StoreLoading, WithoutTheProgramsScriptEveryLookupSaysSo) {
     auto dialog = ResourceStore::instance().dialog("Dialog_1");
     ASSERT_FALSE(dialog.ok());
     EXPECT_NE(dialog.message().find("no resource script"), std::string::npos) << dialog.message();
     EXPECT_EQ(LoadBitmap("Bitmap_1"), nullptr);
+}
+
+TEST_F(StoreLoading, AScriptOnDiskFindsItsPicturesInItsOwnFolder) {
+    const ScratchFolder folder("qv_resource_script");
+    ASSERT_TRUE(ImageDC(20, 10, RGB(200, 100, 50)).save_png(folder.file("patch.png")).ok());
+    ASSERT_TRUE(folder.write("disk.rc", "Patch BITMAP \"patch.png\"\n"));
+    Status loaded = ResourceStore::instance().load(folder.file("disk.rc"));
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+
+    auto patch = ResourceStore::instance().bitmap("Patch");
+    ASSERT_TRUE(patch.ok()) << patch.message();
+    ASSERT_EQ(patch.value().width, 20);
+    ASSERT_EQ(patch.value().height, 10);
+    // The three channels differ, so a swap of red and blue would show.
+    EXPECT_EQ(patch.value().at(19, 9) & 0xFFFFFF, 0xC86432u);
+}
+
+TEST_F(StoreLoading, ANewScriptReplacesTheOldOneUntilAReset) {
+    const ScratchFolder folder("qv_resource_text");
+    ASSERT_TRUE(ImageDC(20, 10).save_png(folder.file("face.png")).ok());
+    ASSERT_TRUE(ResourceStore::instance().load(":/qvtest/test.rc").ok());
+    ASSERT_TRUE(ResourceStore::instance().bitmap("Face_First").ok());
+
+    // The new script uses a name of the old one for another picture in another folder.
+    Status replaced = ResourceStore::instance().load_text("Face_First BITMAP \"face.png\"\n",
+                                                          "text.rc", folder.path());
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    auto face = ResourceStore::instance().bitmap("Face_First");
+    ASSERT_TRUE(face.ok()) << face.message();
+    EXPECT_EQ(face.value().width, 20);
+    EXPECT_EQ(face.value().height, 10);
+    auto gone = ResourceStore::instance().dialog("Entry");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_NE(gone.message().find("Entry"), std::string::npos) << gone.message();
+
+    // After a reset the same lookup fails for want of any script.
+    ResourceStore::instance().reset();
+    auto forgotten = ResourceStore::instance().dialog("Entry");
+    ASSERT_FALSE(forgotten.ok());
+    EXPECT_NE(forgotten.message().find("no resource script"), std::string::npos)
+        << forgotten.message();
 }
 
 } // namespace
@@ -143,16 +225,12 @@
 // open(), the guard opens the FIFO's writing end after a while so that the
 // test ends, and fails.
 TEST(ResourceFilesOnDisk, AFifoOrADeviceIsRefusedWithoutWaiting) {
-    // The process id in the directory's name keeps test runs at the same time out of each other's
-    // way.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qv_resource_fifo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "picture.bmp").string();
+    const ScratchFolder folder("qv_resource_fifo");
+    const std::string fifo = folder.file("picture.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO, a character device and a directory: all three exist and none is a regular file, so a
     // check for existence alone would let them through.
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.string()}) {
+    for (const std::string& path : {fifo, std::string("/dev/zero"), folder.path()}) {
         SCOPED_TRACE(path);
         test_support::FifoGuard guard(fifo);
         Result<std::string> read = read_resource_file(path);
@@ -161,5 +239,17 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.message(), "cannot read \"" + path + "\": it is not a regular file");
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(ResourceFilesOnDisk, ARegularFileIsReadByteForByte) {
+    const ScratchFolder folder("qv_resource_bytes");
+    // A line ending, a NUL and bytes outside printable ASCII: reading the file as text or as a C
+    // string would change or cut them. The length is given because of the NUL.
+    const std::string content("BM\r\n\0\x1A\xFF", 7);
+    ASSERT_TRUE(folder.write("picture.bmp", content));
+    Result<std::string> read = read_resource_file(folder.file("picture.bmp"));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value(), content);
+    // A file that is not there is an error, not an empty content.
+    EXPECT_FALSE(read_resource_file(folder.file("none.bmp")).ok());
+}
